The medals window test shows the screen only to a player whose career prestige is exactly the rank 3 threshold, so it checks one side of that threshold. A screen that still lit the rank 3 medal for a player one point short would pass unnoticed.

Please cover that edge as well: with one prestige point less, the player should hold rank 2, see the first three rank medals lit and the last three dark, and still find the dreadnoughts' total written. The present rank 3 check must stay as strict as it is, and each case should keep its own PNG.

The fixture's SetUp gives the player the career prestige returned by GetRankThreshold(0, 3), and the single test then expects rank 3, rank medals 0 to 3 in kOn and medals 4 and 5 in kOff. That is the lowest prestige at which rank 3 holds, so the test already sits on an edge. It looks at that edge from above only.

The side below is where a rank display is most likely to go wrong. The picture depends on two comparisons: prestige against the rank's threshold, and medal index against the rank. If either one were too generous by one, a player just short of rank 3 would see a medal that has not been earned. The present test cannot notice this in the first comparison, because at the exact threshold medal 3 is supposed to be lit.

Let T be the value of GetRankThreshold(0, 3). Today the prestige is T, the rank is 3, and the loop expects kOn for i up to 3 and kOff for 4 and 5. With T - 1 the player should hold rank 2, so medals 0, 1 and 2 should be kOn and medals 3, 4 and 5 kOff. Medal 3 is the one that changes between the two inputs, from 0x20C040 to 0x606060, and no present check looks at it in its dark state.

The second player needs the same window, the same wait and the same closing step as the first. Copying the whole run would leave two long bodies that differ in three values. I prefer to turn the present body into a fixture method, CheckMedals, which takes the prestige, the expected rank and the name of the screenshot. Each test then states only its own input and expectation, and the order in which the view is opened, the state entered and left and the view closed stays in one place.

The prestige therefore has to leave SetUp. I could let SetUp keep setting T and have the new case overwrite it, but then a reader would have to know that the fixture's value does not count in one of the tests. CheckMedals sets it before RunSteps, when SetUp has already run StartMedalsPlayer, which binds the rank to the name lists' thresholds. The tutorial medal and the career totals remain in SetUp because both players share them.

The wait needs some care. Its condition names medals 0, 3, 4 and 5 with fixed colours, so at rank 2 it would never hold and the step would run into its time limit. I replace the fixed list with MedalsLitTo, which goes through all six medals and expects kOn up to the given rank and kOff after it. For rank 3 this also adds medals 1 and 2 to the wait. The last step demands those two anyway, so a shot in which they are not yet drawn no longer ends the wait too early.

The dark medals are a positive check and not merely the absence of green. MedalIs compares the middle pixel with kOff through Near, so a medal that is not drawn at all fails unless the backdrop happens to be almost the same grey. The new case therefore shows that medal 3 is drawn with its off image, which is a stronger statement than saying it is not lit.

The last step keeps its loop with one EXPECT_TRUE for each medal instead of a single call to MedalsLitTo. A single boolean would say that the row is wrong, whereas the loop says which medal is wrong. Because two ranks now pass through the same lines, the message also gives the rank next to the index. The check that the total is written stays in both the wait and the last step, so both players have to pass it.

The new case has one precondition. One point below T is rank 2 only if rank 2 starts below T. I assert that GetRankThreshold(0, 2) is less than T before running the screen. With whole numbers this means T - 1 is at least the rank 2 threshold, so the expected rank follows from the ladder and no prestige figure has to be written into the test. If the ladder is ever changed so that this no longer holds, the test stops with a clear reason instead of a puzzling picture.

The rank itself is still asserted after Enter, now against the parameter. This separates two kinds of failure: a wrong rank from the prestige fails at that assertion, while a correct rank with a wrong medal fails in the pixel checks. I keep the assertion after Enter, where it is today, so that it also covers whatever entering the screen does to the rank.

I considered covering the top of rank 3 and the lowest rank too. The test support's wait allows 60 seconds, and its comment reckons with two tests in a suite that both give up within the time-out. One additional test fits that, and the point just below the threshold is the most telling one because it reverses the expectation for a medal that is lit today. I also leave out a player without any destroyed dreadnoughts: the screen may well write a zero in that cell, so an empty cell would be a guess.

Each run saves its window under its own name. The exact threshold keeps MedalsWindow_rank3, and the lower case uses MedalsWindow_belowRank3, so neither picture overwrites the other and the two can be compared side by side. The comment at the top of the file describes only the rank 3 player, so it has to mention the second player and the edge that the two of them enclose. Only test code is touched, and the existing test keeps its name.

@@ -1,8 +1,10 @@
 // The medals screen in a real window under the virtual display, over the sample cast's
-// scene text (the shared images and the medals screen's scenes): a player of rank 3 with
-// a tutorial medal and destroyed dreadnoughts sees the first four rank medals lit and the
-// last two dark, and the dreadnoughts' total written in its cell. Each point is checked on
-// the window read back, kept as a PNG.
+// scene text (the shared images and the medals screen's scenes): a player with a tutorial
+// medal and destroyed dreadnoughts, on either side of the prestige that rank 3 needs. At
+// the threshold the first four rank medals are lit and the last two dark; one point short
+// of it the player is of rank 2, and the fourth medal is dark too. Both find the
+// dreadnoughts' total written in its cell. Each point is checked on the window read back,
+// kept as a PNG for each player.
 #include "QvTestPaths.h"
 #include "app/GameStateMgr.h"
 #include "missions/NameLists.h"
@@ -23,12 +25,23 @@
 
 // The radio images' faces: on green, off grey.
 constexpr uint32_t kOn = 0x20C040, kOff = 0x606060;
+// The medals of the rank row.
+constexpr int32_t kMedalCount = 6;
 
 // The face of rank medal i: the rank row's place at (20, 60), the medal at (90 + 34 i, 4),
 // its 16 x 16 image's middle.
 bool MedalIs(const tScreenshot& shot, int32_t i, uint32_t colour)
 {
     return Near(shot.At(20 + 90 + 34 * i + 8, 60 + 4 + 8), colour);
+}
+
+// The rank medals up to the rank's own are lit and those after it dark.
+bool MedalsLitTo(const tScreenshot& shot, int32_t rank)
+{
+    for (int32_t i = 0; i < kMedalCount; ++i)
+        if (!MedalIs(shot, i, i <= rank ? kOn : kOff))
+            return false;
+    return true;
 }
 
 // Some text drawn in the dreadnoughts' destroyed cell (the totals' place at (330, 60),
@@ -58,7 +71,6 @@
         CompileCast({scenes + "shared.scene", scenes + "campaign/look.scene", scenes + "campaign/Medals.scene"});
         fSavedWorld = nCampaignTest::StartMedalsPlayer();
         tVQXPlayer& player = ProgramPlayer();
-        player.SetCareerPrestige(ProgramNameLists().GetRankThreshold(0, 3));
         player.SetMissionStatus(0, 2, 1);
         player.AddCareerTotal(0, 11, 2);
         player.AddCareerTotal(0, 12, 3);
@@ -73,12 +85,18 @@
         WidgetWindowTest::TearDown();
     }
 
+    // Shows the screen to the player with this career prestige, who must be of this rank:
+    // the rank medals lit up to it, the others dark, and the dreadnoughts' total written.
+    // The window is kept under the shot's name.
+    void CheckMedals(int32_t prestige, int32_t rank, const std::string& shotName);
+
     tState_Medals& fState = tState_Medals::Instance();
     tVQXPlayerWorld fSavedWorld;
 };
 
-TEST_F(MedalsWindow, RankThreeLightsTheFirstFourRankMedalsAndTheTotalIsWritten)
+void MedalsWindow::CheckMedals(int32_t prestige, int32_t rank, const std::string& shotName)
 {
+    ProgramPlayer().SetCareerPrestige(prestige);
     bool entered = false;
     tScreenshot shot;
     RunSteps({
@@ -87,21 +105,20 @@
             SetCurrentUIStage(&fStage);
             ASSERT_TRUE(fState.Enter());
             entered = true;
-            ASSERT_EQ(ProgramPlayer().GetRankLevel(), 3);
+            ASSERT_EQ(ProgramPlayer().GetRankLevel(), rank);
             Frame();
         },
         Until(
             [&] {
                 fState.Update();
                 Frame();
-                shot = Shot("MedalsWindow_rank3");
-                return MedalIs(shot, 0, kOn) && MedalIs(shot, 3, kOn) && MedalIs(shot, 4, kOff) &&
-                       MedalIs(shot, 5, kOff) && TotalWritten(shot);
+                shot = Shot(shotName);
+                return MedalsLitTo(shot, rank) && TotalWritten(shot);
             },
             "the rank medals and the total"),
         [&] {
-            for (int32_t i = 0; i < 6; ++i)
-                EXPECT_TRUE(MedalIs(shot, i, i <= 3 ? kOn : kOff)) << i;
+            for (int32_t i = 0; i < kMedalCount; ++i)
+                EXPECT_TRUE(MedalIs(shot, i, i <= rank ? kOn : kOff)) << "medal " << i << " at rank " << rank;
             EXPECT_TRUE(TotalWritten(shot));
             if (entered)
                 fState.Exit();
@@ -110,4 +127,17 @@
     });
 }
 
+TEST_F(MedalsWindow, RankThreeLightsTheFirstFourRankMedalsAndTheTotalIsWritten)
+{
+    CheckMedals(ProgramNameLists().GetRankThreshold(0, 3), 3, "MedalsWindow_rank3");
+}
+
+TEST_F(MedalsWindow, OnePointShortOfRankThreeLeavesTheFourthRankMedalDark)
+{
+    const int32_t threshold = ProgramNameLists().GetRankThreshold(0, 3);
+    // Rank 2 starts lower, so that one point less than rank 3 needs is still rank 2.
+    ASSERT_LT(ProgramNameLists().GetRankThreshold(0, 2), threshold);
+    CheckMedals(threshold - 1, 2, "MedalsWindow_belowRank3");
+}
+
 }  // namespace nMedalsWindowTest
